The tests for the window configuration and the page addresses try only a few malformed or borderline inputs. Version texts are checked for a leading zero or a sign only in the first number, and the port range is not tested at either end. A window label, a page address or a dropped list that is almost right is barely tested. A parser could become laxer or stricter there without a test failing. Please cover these borderline inputs, both those that must be accepted and those that must be refused, and keep every existing check.

The checks in question cover small text readers: `parse_version`, `parse_dev_address`, `is_page_uri` and `paths_from_uri_list`, plus the lookup of a window by its label. Each has a narrow contract in its header. `parse_version`, for example, reads three decimal numbers without leading zeros and throws `std::invalid_argument` otherwise. The present inputs show the general shape of each contract but mostly stay away from its edges, and the edges are where a parser goes wrong.

The refused versions show this best. The comment says that an empty part, a leading zero and a sign are refused, without limiting that to one position. The list, however, has a leading zero only in "01.2.3", a minus sign only in "-1.2.3" and an empty part between or after dots only in "1.2.". A parser that checks its first number strictly and reads the other two loosely passes all of that.

Take "1.2.03" as an example. Under the present lines no check sees it, so a reader that turns it into 1, 2 and 3 goes unnoticed. Under the new lines it stands in the refused list, where `EXPECT_THROW` demands `std::invalid_argument` and prints the text when the exception does not come. I put the empty part, the leading zero and the minus sign in all three positions. I also add a plus sign, a trailing dot, a prefix, surrounding spaces and commas as separators.

Refusals alone are not enough, because a parser that becomes too strict would pass them all. So I also pin down accepted versions. "0.0.0" must equal a default `Version`, which shows that the leading zero rule does not catch a plain zero. "1.2.4294967296" has a last number that needs more than 32 bits. The fields of `Version` are `std::uint64_t`, so that number must arrive whole. A few texts also go through `parse_version` and back through `to_string`, and must come out unchanged.

I do not test a number beyond 64 bits. The header's wording suggests `std::invalid_argument` for it, but whether an overflow really ends in that exception type would still have to be checked in the parser. I would rather not state an expectation I have only inferred.

For the development address, the present refusals include port 0 and 99999, and the only accepted port is 1420. The comment gives 65535 as the highest port, yet 99999 is far above it, so a limit that is off by one would not show. With the new lines, 1 and 65535 are accepted and 65536 is refused, which fixes the range from both sides. `DevAddress` holds the port in a `std::uint16_t`, so a reader that narrows 65536 without a check would produce 0, and the test now insists on an exception instead.

The same refused list gains other broken forms: an empty text, no scheme, a single slash after the scheme, nothing after the scheme, an empty port, a negative port, and letters before or after the digits. The port with trailing letters matters because a number reader commonly stops at the first non-digit and reports success, so "1420x" would pass as 1420 if nobody looks at the rest. On the accepted side, the address with port 65535 also carries a path of two segments, because the present check sees only "/".

The window lookup has one negative case, "other", which shares nothing with the real label. A comparison by prefix or one that ignores case would still answer null for it. The labels "mai", "main2", "Main" and " main" rule those out, and an empty label must find no window either. These checks come after the `ASSERT_NE` on the pointer, so they run only when the exact label is known to work.

For page addresses I build the inputs from `window::kPageOrigin` and `window::kPageScheme` rather than writing the texts out again. The literal cases stay as they are and keep pinning the spelling, while the new ones express how an address differs from the origin. The accepted ones are the origin alone, a slash alone, a nested path, a query and a fragment. The refused ones are a character before the scheme, a host one character longer or shorter, a missing host, and a bare path with no scheme. I leave out an origin with a port number, because the header does not say how that is judged.

Among the dropped files, the present comment line is ordinary text, so it does not show what happens when a comment contains a file address. I put such a line into the same list, next to a bare path without a scheme and an address whose scheme merely begins like "file". The expected paths do not change, and that is the point: three lines that resemble files must contribute nothing, and the remaining paths must keep their order. A list made up only of dropped lines must come back empty, not with an empty path in it.

Escapes deserve a test of their own, since the present list has only "%20". The input "file:///tmp/a%2520b" must give "/tmp/a%20b". A reader that decodes twice would give "/tmp/a b", which names a different file, and no present check would catch it. The new test also covers "%25" at the end of a name, "%23", a plus sign that must stay a plus sign, and one accented letter written with upper-case and with lower-case hexadecimal digits. That letter is expected as its two UTF-8 bytes, so the test does not depend on the source file's encoding.

I considered one table that drives all the readers, but their results have different types, and the existing style is a short loop that prints the offending input with `<<`. Following that style keeps each case beside the rule it belongs to. The calls use `window::` directly, because the unnamed namespace already has the using-directive for the library's namespace and reopening it continues the same namespace. No new include is needed for that.

Two comments have to change along with the lists, the one on versions and the one on refused development addresses, since both enumerate what is refused. None of this touches the program. The expectations follow from what the headers promise and from the checks that already stand, so a failure would point to a reader that departs from its own description.

@@ -38,6 +38,11 @@
     // that no window has gives null.
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(context.window("other"), nullptr);
+    // The label has to match as a whole and in its case: neither a part of it, nor more than it,
+    // nor an empty label finds the window.
+    for (const char* label : {"", "mai", "main2", "Main", " main"}) {
+        EXPECT_EQ(context.window(label), nullptr) << label;
+    }
     EXPECT_EQ(main->title, "Tarvix Replay Uploader");
     EXPECT_EQ(main->url, "index.html");
     EXPECT_EQ(std::vector<int>({main->width, main->height, main->min_width, main->min_height}),
@@ -83,19 +88,41 @@
 TEST(AppConfig, VersionAndDevelopmentAddressTexts) {
     EXPECT_EQ(window::parse_version("10.0.23"), (window::Version{10, 0, 23}));
     EXPECT_EQ(window::to_string(window::Version{0, 6, 1}), "0.6.1");
+    // A part may be a plain 0 or need more than 32 bits, and an accepted text is written back as it
+    // was read.
+    EXPECT_EQ(window::parse_version("0.0.0"), (window::Version{}));
+    EXPECT_EQ(window::parse_version("1.2.4294967296"), (window::Version{1, 2, 4294967296}));
+    for (const char* text : {"0.0.0", "10.20.30", "0.100.0", "4294967296.0.1"}) {
+        EXPECT_EQ(window::to_string(window::parse_version(text)), text) << text;
+    }
     // A version is exactly three numbers with dots between them. An empty part, a leading zero as
-    // in "01", a sign, a fourth part or a suffix is refused; a plain 0 is fine, as in 10.0.23.
-    for (const char* bad : {"", "1", "1.2", "1.2.", "01.2.3", "1.2.3.4", "1.2.x", "-1.2.3", "1.2.3-beta"}) {
+    // in "01" or a minus sign is refused in each of the three places. So are a plus sign, a fourth
+    // part, even an empty one, a prefix, a suffix, spaces around the text and another separator.
+    for (const char* bad : {"",       "1",      "1.2",     "1.2.",   "1..3",   ".2.3",    "01.2.3",
+                            "1.02.3", "1.2.03", "00.2.3",  "-1.2.3", "1.-2.3", "1.2.-3",  "+1.2.3",
+                            "1.2.x",  "v1.2.3", "1.2.3.4", "1.2.3.", " 1.2.3", "1.2.3 ",  "1,2,3",
+                            "1.2.3-beta"}) {
         EXPECT_THROW((void)window::parse_version(bad), std::invalid_argument) << bad;
     }
     const auto dev = window::parse_dev_address("http://localhost:1420/");
     EXPECT_EQ(dev.host, "localhost");
     EXPECT_EQ(dev.port, 1420);
     EXPECT_EQ(dev.path, "/");
-    // Refused are another scheme, a missing port, port 0, an empty host, and 99999, which is above
-    // the highest port, 65535.
+    // Both ends of the port range are accepted, and everything from the slash on is the path.
+    const auto lowest = window::parse_dev_address("http://localhost:1/");
+    EXPECT_EQ(lowest.port, 1);
+    EXPECT_EQ(lowest.path, "/");
+    const auto highest = window::parse_dev_address("http://localhost:65535/assets/index.html");
+    EXPECT_EQ(highest.host, "localhost");
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.path, "/assets/index.html");
+    // Refused are another scheme or none, a single slash after it, a missing or empty port, port 0,
+    // a port that is not all digits, an empty host, and 65536 and 99999, which are above the highest
+    // port, 65535.
     for (const char* bad : {"https://localhost:1420/", "http://localhost/", "http://localhost:0/", "http://:1420/",
-                            "http://localhost:99999/"}) {
+                            "http://localhost:99999/", "http://localhost:65536/", "http://localhost:/",
+                            "http://localhost:-1/", "http://localhost:x1420/", "http://localhost:1420x/",
+                            "localhost:1420/", "http:/localhost:1420/", "http://", ""}) {
         EXPECT_THROW((void)window::parse_dev_address(bad), std::invalid_argument) << bad;
     }
 }
@@ -105,6 +132,12 @@
 namespace {
 
 TEST(PageAddresses, OnlyThePagesOwnOriginIsLocal) {
+    const std::string origin(window::kPageOrigin);
+    // Whatever follows the slash after the origin is the page's own affair.
+    for (const std::string& own : {origin, origin + "/", origin + "/assets/index.js", origin + "/index.html?tab=2",
+                                   origin + "/index.html#top"}) {
+        EXPECT_TRUE(window::is_page_uri(own)) << own;
+    }
     // The path does not matter and may be missing altogether.
     for (const char* own : {"tarvix://localhost/index.html", "tarvix://localhost/settings", "tarvix://localhost"}) {
         EXPECT_TRUE(tarvix_uploader_lib::window::is_page_uri(own)) << own;
@@ -114,6 +147,15 @@
     for (const char* other : {"tarvix://localhost.evil/", "tarvix://other/index.html", "https://localhost/",
                               "tarvix:/localhost/", "", "about:blank", "file:///index.html"}) {
         EXPECT_FALSE(tarvix_uploader_lib::window::is_page_uri(other)) << other;
+    }
+    // Near misses of the origin itself: a character before the scheme, a host one character longer
+    // or shorter, no host, and a path alone.
+    const std::string scheme(window::kPageScheme);
+    const std::string path = "/index.html";
+    for (const std::string& other :
+         {"x" + origin + path, origin + "s" + path, origin.substr(0, origin.size() - 1) + path, scheme + "://",
+          scheme + "://" + path, path}) {
+        EXPECT_FALSE(window::is_page_uri(other)) << other;
     }
 }
 
@@ -125,11 +167,31 @@
         "# dragged from the file manager\r\n"
         "file:///home/me/Replays/a%20b.StormReplay\r\n"
         "https://example.org/not-a-file\r\n"
+        // The next three resemble files, but none of them is a file address.
+        "# file:///tmp/in-a-comment\r\n"
+        "/tmp/without-a-scheme\r\n"
+        "files:///tmp/other-scheme\r\n"
         "file:///home/me/Replays/folder\r\n"
         "\r\n"
         "file:///tmp/last");
     EXPECT_EQ(paths, (std::vector<std::string>{"/home/me/Replays/a b.StormReplay", "/home/me/Replays/folder", "/tmp/last"}));
     EXPECT_TRUE(tarvix_uploader_lib::window::paths_from_uri_list("").empty());
+    // A list in which every line is dropped gives no path at all, not an empty one.
+    EXPECT_TRUE(window::paths_from_uri_list("\r\n").empty());
+    EXPECT_TRUE(window::paths_from_uri_list("# a comment\r\n\r\nabout:blank\r\n").empty());
+}
+
+// Escapes are undone once: "%2520" becomes "%20" and not a space. The hexadecimal digits may be of
+// either case, and a plus sign is no escape. The line end after the last line adds no path.
+TEST(PageAddresses, DroppedUriEscapesAreUndoneOnce) {
+    const auto paths = window::paths_from_uri_list(
+        "file:///tmp/100%25\r\n"
+        "file:///tmp/a%2520b\r\n"
+        "file:///tmp/c%23d+e\r\n"
+        "file:///tmp/%C3%A9\r\n"
+        "file:///tmp/%c3%a9\r\n");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/100%", "/tmp/a%20b", "/tmp/c#d+e", "/tmp/\xC3\xA9",
+                                               "/tmp/\xC3\xA9"}));
 }
 
 }  // namespace
